Several scheduler tests pass without exercising what their names or comments promise. The test for a node destroyed while its timer runs never has the node die during the timer, and the one for nodes outside the running scene schedules an update that no check can see. The pause test cannot tell whether counted time is kept, the queue test does not notice one function running twice while another is lost, and harmless cancels are tried with nothing to cancel. These tests should fail when the scheduler breaks the behaviour they describe, and the existing checks should stay.

The tests concerned are green for the wrong reason. In each one the scenario is set up so that a broken scheduler gives the same result as a correct one. I treat that as a bug in the tests: the name or comment states a guarantee, and the body does not enforce it.

The clearest case is NodeDestroyedWhileItsTimerRunsLeavesNoTask. Its comment says the scheduler must finish the call without touching a dead node. However, a node made by create() starts out owned by the autorelease pool, which the director drains at the end of each frame. The test schedules the timer immediately and then calls step(2), so the timer fires in the first frame, while the pool still holds its reference.

Counting references makes this concrete. Under the present lines the node has a count of 2 when the callback runs, one from the pool and one from the scene. removeFromParent() takes it to 1, the callback returns with the node alive, and the node dies later when the pool is drained. A scheduler that read the target right after the callback would read valid memory, and the test would pass.

The remedy is to run one frame before scheduling. The pool then lets go, the scene holds the single remaining reference, and removeFromParent() destroys the node inside its own callback. I assert a referenceCount() of 1 at that point, so that the precondition is stated and cannot silently lapse again.

I also want direct evidence of when the node dies. A subclass that writes to a local vector from its destructor would work, but if the removal ever failed, the node would be destroyed during tear-down and write through a dangling pointer. Instead I give the node a BoxedInt as its user object, which the node retains while it is set. The marker's count is 2 while the node lives and should fall to 1 when it dies. This assumes that the node's destructor releases its user object, which ownership of that slot requires.

The marker has to be read within the same timer pass, because after the frame both the correct and the late destruction would show 1. A one-shot on the scene, scheduled after the removal timer, does that. Timers run in the order they were scheduled, so it comes next in the pass. It also shows that the pass goes on after a target has vanished: the expected calls are "removal" followed by "next". As a one-shot it leaves nothing behind, so the check for a task count of 0 keeps its meaning.

NodesOutsideTheRunningSceneWaitUntilTheyEnter has a simpler flaw. It calls scheduleUpdate() on a plain Node, whose update records nothing. If updates ran during the ten frames outside the scene, calls would still be empty, and if they never started after entry, the list would still be "action" and "timer". The Updating class that records its updates already exists, but it is local to the frame-order test.

I move Updating to the top of the anonymous namespace instead of writing a second copy, and its code is otherwise unchanged. With it, the first frame after entry must give "action", "update", "timer", which follows the director's order of actions, then updates, then timers. I run one more frame and expect a single further "update". That separates the repeating update from the action and the one-shot, and it shows that the ten waiting frames are not made up afterwards.

PausedNodeKeepsItsTimeAndItsChildrenRun promises in its name that time is kept, but its timers fire every frame. Such a timer has no partly counted interval, so it gives one call in the first frame after resume() whether its time was kept, discarded or counted on during the pause. The present assertions are still useful for the child and for the missing backlog, so I leave them alone and continue the test with a timer of 0.2 s.

At 1/60 s per frame, 0.2 s is twelve frames. I run six, pause for twelve, resume, run five and expect no call, then run one more and expect exactly one. A timer that counted the paused frames would already have fired in the first frame after resume(). A timer that started over would still need six more frames at the point where I expect the call. Only a timer that keeps its six counted frames satisfies both checks.

MainThreadQueueTakesFunctionsFromOtherThreadsAndRunsThemOnce records only the thread number t and compares the total with 400. If the function queued by thread 0 at i = 5 ran twice and the one at i = 6 were lost, the size would still be 400. Recording t * 100 + i gives each function its own number from 0 to 399, and I then require every one of the 400 tallies to be 1. The lambda now takes i by value as well, for the same reason as t, so its comment has to say so. I do not assert the order of the functions, since Scheduler documents only that they run at the next frame.

BadArgumentsAreIgnored cancels an unknown key and a null target while the scheduler is empty. If unscheduleAllForTarget(nullptr) cleared everything, the task count would be 0 before and 0 after, and the check would pass. I check for 0 straight after the refused registrations, which pins that half separately. Then I schedule a live timer and make the same cancels. I also cancel its key on the scene, which is the wrong target. The count must then be 1, the key must still be scheduled, and the following frame must call the timer once.

The checks rely on documented behaviour: pool draining once per frame, updates before timers, timers in order of scheduling, and keys that belong to a target. The one place that newly stresses the engine is the real destruction inside a callback. Scheduler states that it does not keep targets alive and that nodes unschedule their own tasks, so this should hold. It is still the check to watch first, ideally with an address sanitizer, because a stray read of freed memory may not fail an ordinary run.

@@ -25,6 +25,19 @@
 using engine::Node;
 
 namespace {
+
+// Records its per-frame updates. An update on a plain Node leaves no trace, so a test that has to
+// see one uses this class. The vector belongs to the test and must outlive the frames it runs.
+class Updating : public Node {
+public:
+    static Updating* create(std::vector<std::string>* order) {
+        auto* node = initAndAutorelease(new Updating());
+        node->_order = order;
+        return node;
+    }
+    void update(float) override { _order->push_back("update"); }
+    std::vector<std::string>* _order = nullptr;
+};
 
 class SchedulerTest : public testsupport::EngineTest {
 protected:
@@ -154,12 +167,13 @@
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneWaitUntilTheyEnter) {
-    Node* node = Node::create();
+    std::vector<std::string> calls;
+    Updating* node = Updating::create(&calls);
     engine::RefPtr<Node> keep(node);
-    std::vector<std::string> calls;
     node->scheduleOnce([&](float) { calls.push_back("timer"); }, 0, "soon");
     // Started after the timer but expected before it, because a frame runs actions ahead of
-    // timers. Both have waited ten frames and run in the first frame after entry.
+    // timers, with the updates in between. All three have waited ten frames and run in the first
+    // frame after entry.
     node->runAction(engine::CallFunc::create([&] { calls.push_back("action"); }));
     node->scheduleUpdate();
     app().step(10);
@@ -167,7 +181,10 @@
 
     scene->addChild(node);
     app().step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"action", "timer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "update", "timer"}));
+    // Only the update repeats, once per frame; the frames spent waiting are not made up.
+    app().step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "update", "timer", "update"}));
 }
 
 TEST_F(SchedulerTest, PausedNodeKeepsItsTimeAndItsChildrenRun) {
@@ -187,6 +204,23 @@
     parent->resume();
     app().step(1);
     EXPECT_EQ(parentCalls, 1);
+
+    // A timer that fires every frame cannot show whether counted time survives a pause, so this
+    // one has an interval of twelve frames. Half of it passes before the pause.
+    int timedCalls = 0;
+    parent->schedule([&](float) { ++timedCalls; }, 0.2f, "timed");
+    app().step(6);
+    parent->pause();
+    // The pause is as long as the whole interval, and none of it counts.
+    app().step(12);
+    EXPECT_EQ(timedCalls, 0);
+    parent->resume();
+    // Six frames before the pause and five after it are short of the interval; the next frame
+    // reaches it. Had the count started over, the call would still be six frames away.
+    app().step(5);
+    EXPECT_EQ(timedCalls, 0);
+    app().step(1);
+    EXPECT_EQ(timedCalls, 1);
 }
 
 TEST_F(SchedulerTest, PausedNodeStaysPausedWhenItsCallbacksAreCleared) {
@@ -208,16 +242,6 @@
 }
 
 TEST_F(SchedulerTest, SameFrameOrderIsQueueThenActionsThenUpdatesThenTimers) {
-    class Updating : public Node {
-    public:
-        static Updating* create(std::vector<std::string>* order) {
-            auto* node = initAndAutorelease(new Updating());
-            node->_order = order;
-            return node;
-        }
-        void update(float) override { _order->push_back("update"); }
-        std::vector<std::string>* _order = nullptr;
-    };
     std::vector<std::string> order;
     Updating* node = Updating::create(&order);
     scene->addChild(node);
@@ -252,10 +276,36 @@
 
 TEST_F(SchedulerTest, NodeDestroyedWhileItsTimerRunsLeavesNoTask) {
     Node* node = runningNode();
-    // The timer removes its own target in the middle of the timer pass. The scheduler must finish
+    // The node holds a reference to the marker for as long as it lives, so the marker's count
+    // tells when the node has been destroyed.
+    engine::RefPtr<engine::Ref> marker(engine::BoxedInt::create(1));
+    node->setUserObject(marker.get());
+    // The autorelease pool holds a new node until the end of the next frame, which would keep it
+    // alive past its own timer. After this frame the scene has the last reference.
+    app().step();
+    ASSERT_EQ(node->referenceCount(), 1u);
+    ASSERT_EQ(marker->referenceCount(), 2u);
+
+    std::vector<std::string> calls;
+    // The timer destroys its own target in the middle of the timer pass. The scheduler must finish
     // the call without touching a dead node and keep no entry for it.
-    node->schedule([node](float) { node->removeFromParent(); }, "self-removal");
+    node->schedule(
+        [&calls, node](float) {
+            calls.push_back("removal");
+            node->removeFromParent();
+        },
+        "self-removal");
+    // Due later in the same pass, so it sees the marker before the pool is drained again.
+    unsigned markerReferences = 0;
+    scene->scheduleOnce(
+        [&](float) {
+            calls.push_back("next");
+            markerReferences = marker->referenceCount();
+        },
+        0, "witness");
     app().step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removal", "next"}));
+    EXPECT_EQ(markerReferences, 1u) << "the node dies while its timer runs";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(scheduler().getTaskCount(), 0u);
 }
@@ -266,10 +316,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                // The lambda takes t by value, as it runs after the thread has ended. The vector
-                // needs no lock, because the queued functions all run on the test's own thread
-                // inside step().
-                scheduler().performFunctionInMainThread([&ran, t] { ran.push_back(t); });
+                // The lambda takes t and i by value, as it runs after the thread has ended. They
+                // give each function a number of its own. The vector needs no lock, because the
+                // queued functions all run on the test's own thread inside step().
+                scheduler().performFunctionInMainThread([&ran, t, i] { ran.push_back(t * 100 + i); });
             }
         });
     }
@@ -283,6 +333,12 @@
     EXPECT_EQ(ran.size(), 400u);
     app().step();
     EXPECT_EQ(ran.size(), 400u);
+    // The total alone would not notice one function running twice in place of a lost one.
+    std::vector<int> runsOfEach(400, 0);
+    for (int number : ran) {
+        ++runsOfEach.at(number);
+    }
+    EXPECT_EQ(runsOfEach, std::vector<int>(400, 1));
 }
 
 TEST_F(SchedulerTest, FunctionQueuedFromTheQueueRunsAtTheNextFrame) {
@@ -322,11 +378,21 @@
     scheduler().schedule(nullptr, node, 0, "x", false);
     scheduler().schedule([](float) {}, nullptr, 0, "x", false);
     scheduler().schedule([](float) {}, node, 0, "", false);
+    EXPECT_EQ(scheduler().getTaskCount(), 0u);
+
+    // In an empty scheduler a cancel that removes too much goes unnoticed, so the cancels run
+    // beside a live timer that they must leave alone.
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "live");
     scheduler().unschedule("never", node);
+    // The key is in use, but by another target.
+    scheduler().unschedule("live", scene);
     scheduler().unscheduleAllForTarget(nullptr);
     node->unschedule("never");
-    EXPECT_EQ(scheduler().getTaskCount(), 0u);
-    app().step();
+    EXPECT_EQ(scheduler().getTaskCount(), 1u);
+    EXPECT_TRUE(node->isScheduled("live"));
+    app().step();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
